The table-driven reading sequences can only play the hexagram drawing from start to finish, so no row can describe anything that happens partway through it. Let a sequence advance the drawing by a chosen number of timer ticks. Then cover where the drawing ends, cards turned in the middle of it, with six and with seven turned by its end, and a table closed halfway.

In `run`, the step "hexagram" calls `runHexagram`, whose loop goes from tick 0 through tick 30 and so always makes 31 calls of `hexagramTick`. A sequence can place a click before that step or after it, but not between two ticks. The `ClosingStopsTheAnimations` row shows the effect: its steps are "start", "cut", "close", so the table closes before the drawing has received a single tick. A fault that only appears once the tick count has moved would pass unnoticed there.

I give `runHexagram` a tick count that defaults to 31, and add a step "tick N" that passes its number on. The "hexagram" step and any call without an argument therefore still make 31 calls. The alternative is a separate `TEST` for each case with its own tick loop, but each would repeat the setup and the state comparison that the sequence rows already share. I also prefer a count to a fixed "half hexagram" step, because the end of the drawing needs an exact number. The existing `number` lambda already reads what follows the space, so "tick 15" needs no new parsing, and no other step name begins with "tick".

The end of the drawing is the first thing to pin down. The comment in `runHexagram` says that the timer still runs after 30 ticks and that the next one ends the drawing. With "start", "cut", "tick 30" I expect the hexagram timer running and the hint timer stopped. Adding "tick 1" reverses both. Under the present `run`, "tick 30" matches no branch and ends in the `FAIL` for an unknown step, while "hexagram" in its place can only show the state after the 31st tick.

The second group turns cards in the middle of a face-down reading. A single click on card 9 after 15 ticks should count as one turned card and leave the drawing running. With three cards turned before the first tick, four more after the 15th and then 16 further ticks, all seven are turned when the drawing ends, so the hint must not start. Leaving out card 19 gives six turned cards, and then the hint must start. These two rows differ in one click, so they catch a wrong limit on the turned count. In both, 15 and 16 add up to the full 31 ticks.

Closing after 15 ticks should leave both timers stopped and the phase at `Dealt`, as the existing row expects for a close before the first tick. `TarotTable::close` is documented as stopping the animations, so this follows from its contract. I leave out pointing at a card partway through, because the exact tick from which the table accepts a reading still has to be checked before a row fixes it. The list of step names above `run` has to mention the new step as well.

@@ -114,11 +114,11 @@
     TarotTable table { output, random, clock };
 
     Reading() { table.open(); }
-    void runHexagram()
-    {
-        // That is 31 ticks: the hexagram timer still runs after 30, and the next tick ends the
-        // drawing and brings up the help.
-        for (int tick = 0; tick <= 30; ++tick)
+    void runHexagram(int ticks = 31)
+    {
+        // The default is the whole drawing: the hexagram timer still runs after 30 ticks, and the
+        // next tick ends the drawing and brings up the help. A smaller number stops partway.
+        for (int tick = 0; tick < ticks; ++tick)
             table.hexagramTick();
     }
     // Leaves the cards dealt and the hexagram timer running, with the drawing not yet ticked.
@@ -127,7 +127,8 @@
         table.start();
         table.click(at);
     }
-    // Steps: "start", "cut", "hexagram", "click N", "point N", "table", "close", "open".
+    // Steps: "start", "cut", "hexagram", "tick N", "click N", "point N", "table", "close", "open".
+    // "hexagram" is the whole drawing, "tick N" advances it by N ticks.
     void run(const std::vector<std::string> &steps)
     {
         for (const std::string &step : steps) {
@@ -138,6 +139,8 @@
                 table.start();
             else if (step == "cut")
                 table.click(11);
+            else if (step.starts_with("tick"))
+                runHexagram(number());
             else if (step == "hexagram")
                 runHexagram();
             else if (step.starts_with("click"))
@@ -238,7 +241,23 @@
                    0,
                    false,
                    false },
+        Sequence { "HexagramRunsForThirtyTicks", { "start", "cut", "tick 30" }, up, Phase::Dealt, 0, 0, true, false },
+        Sequence { "NextTickEndsTheHexagram", { "start", "cut", "tick 30", "tick 1" }, up, Phase::Dealt, 0, 0, false,
+                   true },
+        Sequence { "TurningLeavesTheHexagramRunning", { "start", "cut", "tick 15", "click 9" }, down, Phase::Dealt, 1,
+                   0, true, false },
+        // The next two differ only in the click on card 19; 15 and 16 ticks make the whole drawing.
+        Sequence { "SixTurnedByTheEndOfTheHexagramHintBlinks",
+                   { "start", "cut", "click 7", "click 8", "click 9", "tick 15", "click 16", "click 17", "click 18",
+                     "tick 16" },
+                   down, Phase::Dealt, 6, 0, false, true },
+        Sequence { "SevenTurnedByTheEndOfTheHexagramHintNeverBlinks",
+                   { "start", "cut", "click 7", "click 8", "click 9", "tick 15", "click 16", "click 17", "click 18",
+                     "click 19", "tick 16" },
+                   down, Phase::Dealt, 7, 0, false, false },
         Sequence { "ClosingStopsTheAnimations", { "start", "cut", "close" }, up, Phase::Dealt, 0, 0, false, false },
+        Sequence { "ClosingPartwayStopsTheHexagram", { "start", "cut", "tick 15", "close" }, up, Phase::Dealt, 0, 0,
+                   false, false },
         Sequence { "ReopeningStartsAfresh", after(dealt, { "point 19", "close", "open" }), up, Phase::Preparing, 0, 0,
                    false, false }),
     [](const testing::TestParamInfo<Sequence> &info) { return std::string(info.param.name); });
